Refreshing an existing offline seed can take a good seed out of service without downloading anything. The command moves the completed seed aside before it has read the management login, found the home node or run the restore service check. If any of these fails, the seed is gone from its path. A retry count of zero has the same effect.

A run that fails in those steps, or that has no attempts to make, should leave the seed and any unfinished download as they were. Messages and exit codes should stay the same. A failure to take the folders over may be reported after the remote checks.

`Execute` takes the writer lock and calls `TakeOverSeedFolders(folders)` straight after it. As I know that function, it turns a completed seed into the temporary folder so that it can be synchronized again, and it removes a temporary folder left beside a completed seed. From that call until the final rename, nothing exists at the seed path.

A lot can still go wrong after that call and before the first download attempt. `GetManagementLoginRecord` can fail on an unreadable branding file, and `RequireLoginValue` throws when the password or the user is missing. `service.GetHomeEndpoint(home)` needs a management node that answers and accepts the account. `HasRemoteSqliteBackupRegister` asks the home node, and `RequireRestoreServiceReady` probably throws when the restore service is not ready. None of these steps needs the account's local folders, yet all of them run after the folders have changed.

Take an account with a completed seed, run again with a mistyped account password. Under the present lines the seed is renamed to the temporary folder, then the home endpoint request presumably throws, and the command ends. The seed path no longer exists, although not one byte was downloaded. The data is not lost, because a later run resumes from the temporary folder. Anyone who wants to use the seed in the meantime finds nothing at its path, though.

With the new order, the same input throws the same exception from the same request, but the folders have not been touched yet. The completed seed is still at its path with its configuration. If the previous run had instead left only an unfinished temporary folder, that folder also stays as it was and can be resumed.

A retry count of zero is a second way into the same problem. The present loop runs while `attempt < record.retryCount`, so with 0 it never starts, `succeeded` stays false and the command throws "Seed downloading failed." with exit code 1. By then the folders have been taken over, and the work folder has been created and removed. I want to keep that message and exit code, and also keep the rule that zero is not rejected up front. The only difference is that a run without attempts no longer touches the seed or temporary folder.

The smallest solution is to move the take-over call down, just above the preparation of the work folder. That would work for the failing remote steps, but a retry count of zero would still take the folders over, and `Execute` would remain one long function in which the order matters and nothing protects it. I prefer to split it at the point that matters. One helper settles everything remote and does not receive `SeedFolders` at all, so it cannot change them. Another helper does the download and is the first place where the account's data folders change.

I considered the opposite approach as well: keep the early take-over and rename the temporary folder back when a later step fails. It is weaker. The undo can itself fail, and a killed process never runs it. It would also have to know whether a completed seed was there at the start, because an unfinished download must never be renamed to the seed path. Not changing the folders until they are needed avoids all of that.

The lock must stay where it is, ahead of the remote steps. If it were taken only just before the take-over, two runs for one account could both contact the management service, and the second would learn late that the account is in use. With the lock first, a competing run is refused at the same point and with the same text as today, and the folders cannot change under us during the checks.

The remote part consists of two helpers. `LoginManagementNodes` reads the login record, checks the password before the user as now, and returns the node list. `ManagementNodeList` declares its destructor, so it gets no implicit move constructor. Returning it as a temporary relies on C++17 guaranteed copy elision, which is available since the program already uses `std::filesystem`. `ResolveRemoteSeedSource` finds the home endpoint, picks the register format and runs the restore service check for the Sqlite form. It returns the endpoint and the format together, because the download needs both.

`SeedSynchronizer` is now constructed before the home endpoint is requested, because the helper needs it for the register check. That is harmless: its constructor only stores its arguments, and the catalogs factory connects at a catalog's first operation. The account's user and password also go into `seedSettings` slightly earlier, but still before `HasRemoteSqliteBackupRegister` reads those settings. They still reach the seed's config.ini only after a successful attempt.

`DownloadSeedData` returns false at once for a retry count of zero, before the take-over. Otherwise it takes the folders over, replaces the work folder, runs the attempts and removes the work folder again. The take-over has to come before the work folder is prepared, because the work folder lies inside the temporary folder. Creating it first would put a fresh temporary folder beside the completed seed, and the take-over would then remove it, scratch folder included. Because the helper reports failure as a plain false, `Execute` keeps a single throw for both cases, with the same text and exit code.

What happens once attempts begin stays the same. With a retry count of 3 and the outcomes failed, failed, succeeded, three attempts run, then the configuration is written and the folder is renamed to the seed path. If all three fail, the seed remains a temporary folder, as it does today. That is right, because the attempts may have changed part of its files, so it should not be presented as a completed seed.

One difference can be noticed when two things are wrong at once. If the folders cannot be taken over and the login is incomplete, the command reports the folder problem today and will report the login problem instead. Likewise, a folder problem on its own shows up only after the remote checks have passed. I accept that, since it follows directly from leaving the folders alone until the download is really about to start. The comments on the lock and on the zero retry count, as well as the summary at the top, need to describe the new order.

A test should start with a completed seed folder holding a marker file, make the home endpoint request fail, and check that the marker is still under the seed path and that no temporary folder has appeared. The same setup with a missing management password should end with the message naming ManagementPassword and an untouched seed. A third case uses working remote checks and a retry count of 0, and expects "Seed downloading failed.", exit code 1 and the seed still in place. A case with only an unfinished temporary folder and a failing login should find that folder unchanged, and a successful refresh should still end with the seed at its path and its configuration written.

@@ -2,9 +2,10 @@
  * Downloads an account's data into an offline seed folder. Execute checks the thread count,
  * resolves the seed, temporary, work and lock folders, and takes the writer lock. It then logs in
  * to the management service to find the account's home endpoint and picks the Sqlite or CodeBase
- * register format from what the home node holds. The download is retried into the temporary folder
- * up to the retry count. Only after an attempt succeeds is the seed configuration written there
- * and the folder renamed to the seed path.
+ * register format from what the home node holds. A failure up to this point leaves the account's
+ * seed and temporary folders as they were. Only then are the folders taken over and the download
+ * retried into the temporary folder up to the retry count. After an attempt succeeds, the seed
+ * configuration is written there and the folder renamed to the seed path.
  */
 #include "commands/cloud/seeding/GenerateOfflineStorageCommand.h"
 
@@ -48,11 +49,73 @@
     return value.Value();
 }
 
+// What the remote checks settle before any folder of the account changes.
+struct RemoteSeedSource {
+    StorageNodeEndpoint home;
+    SeedRegisterFormat format = SeedRegisterFormat::CodeBase;
+};
+
+// The management nodes of the login record. The password is checked before the user, so when both
+// are missing the message names ManagementPassword.
+ManagementNodeList LoginManagementNodes(const ProxySettings& proxy) {
+    const ManagementLoginRecord login = GetManagementLoginRecord();
+    const std::string httpPassword = RequireLoginValue(login.httpPassword, "ManagementPassword");
+    const std::string httpUser = RequireLoginValue(login.httpUser, "ManagementUserName");
+    return ManagementNodeList(login.serverAddress.Value(), httpUser, httpPassword, proxy);
+}
+
+// Finds the account's home node and the format of its register. It is not given the seed folders,
+// so whatever fails here leaves a completed seed or an unfinished download as it was.
+RemoteSeedSource ResolveRemoteSeedSource(HttpManagementService& service, SeedSynchronizer& synchronizer,
+                                         const Settings& seedSettings) {
+    RemoteSeedSource source;
+    service.GetHomeEndpoint(source.home);
+    LogRecordStart(LogLevel::Debug) << kOfflinePrefix << "Home Endpoint guid: " << source.home.Guid;
+    // The format is decided once and holds for every retry; the Sqlite form also requires the
+    // restore service check before any download starts.
+    source.format = synchronizer.HasRemoteSqliteBackupRegister(source.home, seedSettings)
+                        ? SeedRegisterFormat::Sqlite
+                        : SeedRegisterFormat::CodeBase;
+    if (source.format == SeedRegisterFormat::Sqlite) {
+        RequireRestoreServiceReady(source.home, ReadProxySettings(seedSettings));
+    }
+    return source;
+}
+
 // Every outcome, success included, goes both to the console and to the log at warning level.
 void ReportSynchronizationOutcome(SeedSynchronizationOutcome outcome) {
     const std::string text = SeedSynchronizationOutcomeText(outcome);
     std::cout << text << '\n' << std::flush;
     LogRecordStart(LogLevel::Warning) << kOfflinePrefix << text;
+}
+
+// Takes the account's folders over and downloads into the temporary folder; false when no attempt
+// succeeded. This is the first step that changes the seed or the temporary folder, and a retry
+// count of zero, which allows no attempt, leaves both as they are.
+bool DownloadSeedData(SeedSynchronizer& synchronizer, const SeedFolders& folders, const RemoteSeedSource& source,
+                      const GenerateOfflineStorageCommandArguments& record) {
+    if (record.retryCount == 0) return false;
+    TakeOverSeedFolders(folders);
+
+    // The work folder holds scratch copies only; one left by a failed run
+    // is not trusted.
+    FileSystemHelper::RemoveAll(folders.work);
+    FileSystemHelper::CreateDirectoriesIfMissing(folders.work);
+    bool succeeded = false;
+    // Attempts stop at the first success; for example, with a retry count of 3 and outcomes
+    // failed, failed, succeeded, three attempts run and succeeded ends true.
+    for (uint32_t attempt = 0; attempt < record.retryCount && !succeeded; ++attempt) {
+        const SeedSynchronizationOutcome outcome =
+            source.format == SeedRegisterFormat::Sqlite
+                ? synchronizer.SynchronizeSqliteStorage(folders.temporary, source.home, record.account,
+                                                        record.password)
+                : synchronizer.SynchronizeLegacyStorage(folders.temporary, folders.work, source.home);
+        ReportSynchronizationOutcome(outcome);
+        succeeded = outcome == SeedSynchronizationOutcome::Succeeded;
+    }
+    // The work folder is removed once the loop ends, whether or not an attempt succeeded.
+    FileSystemHelper::RemoveAll(folders.work);
+    return succeeded;
 }
 
 // The seed's "config.ini": created owner-only before anything is written to
@@ -113,7 +176,8 @@
 void GenerateOfflineStorageCommand::Execute(bool,
                                             const GenerateOfflineStorageCommandArguments& record) {
     // Zero threads is rejected before any folder or network work. A retry count of zero is not:
-    // the loop below then never runs, and the command ends with 'Seed downloading failed.'
+    // the command then ends with 'Seed downloading failed.' after the remote checks, and the seed
+    // and temporary folders stay as they are.
     if (record.threadCount == 0) {
         ThrowException101(MessageStream()
                           << "Invalid value for argument "
@@ -133,57 +197,26 @@
     LogRecordStart(LogLevel::Debug) << kOfflinePrefix << "Temp snapshot directory: '" << folders.temporary << "'";
     LogRecordStart(LogLevel::Debug) << kOfflinePrefix << "Temp directory: '" << folders.work << "'";
 
-    // The lock lives until Execute returns, so taking over the folders and every later step run
-    // while it is held.
+    // The lock lives until Execute returns, so the remote checks, taking over the folders and every
+    // later step run while it is held.
     const WriterLock lock(folders.lock, "The seed download of account '" + record.account + "'");
-    TakeOverSeedFolders(folders);
 
     Settings seedSettings;
     const ProxySettings proxy = ReadProxySettings(seedSettings);
-    const ManagementLoginRecord login = GetManagementLoginRecord();
-    // The password is checked before the user, so when both are missing the message names
-    // ManagementPassword.
-    const std::string httpPassword = RequireLoginValue(login.httpPassword, "ManagementPassword");
-    const std::string httpUser = RequireLoginValue(login.httpUser, "ManagementUserName");
-    ManagementNodeList nodes(login.serverAddress.Value(), httpUser, httpPassword, proxy);
+    ManagementNodeList nodes = LoginManagementNodes(proxy);
     HttpManagementService service(nodes, record.account, record.password, httpClient, picker, std::string());
 
-    StorageNodeEndpoint home;
-    service.GetHomeEndpoint(home);
-    LogRecordStart(LogLevel::Debug) << kOfflinePrefix << "Home Endpoint guid: " << home.Guid;
     // The account's login is stored in the seed settings here and written to the seed's config.ini
     // only after a download succeeds.
     seedSettings.GetMutableEntry("User").Set(record.account);
     seedSettings.GetMutableEntry("Password").Set(record.password);
 
     SeedSynchronizer synchronizer(MakeRemoteCatalogsFactory(1, identity), service, record.threadCount, std::cout);
-    // The format is decided once and holds for every retry; the Sqlite form also requires the
-    // restore service check before any download starts.
-    const SeedRegisterFormat format = synchronizer.HasRemoteSqliteBackupRegister(home, seedSettings)
-                                          ? SeedRegisterFormat::Sqlite
-                                          : SeedRegisterFormat::CodeBase;
-    if (format == SeedRegisterFormat::Sqlite) {
-        RequireRestoreServiceReady(home, ReadProxySettings(seedSettings));
-    }
-
-    // The work folder holds scratch copies only; one left by a failed run
-    // is not trusted.
-    FileSystemHelper::RemoveAll(folders.work);
-    FileSystemHelper::CreateDirectoriesIfMissing(folders.work);
-    bool succeeded = false;
-    // Attempts stop at the first success; for example, with a retry count of 3 and outcomes
-    // failed, failed, succeeded, three attempts run and succeeded ends true.
-    for (uint32_t attempt = 0; attempt < record.retryCount && !succeeded; ++attempt) {
-        const SeedSynchronizationOutcome outcome =
-            format == SeedRegisterFormat::Sqlite
-                ? synchronizer.SynchronizeSqliteStorage(folders.temporary, home, record.account, record.password)
-                : synchronizer.SynchronizeLegacyStorage(folders.temporary, folders.work, home);
-        ReportSynchronizationOutcome(outcome);
-        succeeded = outcome == SeedSynchronizationOutcome::Succeeded;
-    }
-    // The work folder is removed once the loop ends, whether or not an attempt succeeded.
-    FileSystemHelper::RemoveAll(folders.work);
-    if (!succeeded) throw CommandLine::Exception("Seed downloading failed.", 1);
+    // A completed seed keeps its place until everything remote has been settled.
+    const RemoteSeedSource source = ResolveRemoteSeedSource(service, synchronizer, seedSettings);
+    if (!DownloadSeedData(synchronizer, folders, source, record)) {
+        throw CommandLine::Exception("Seed downloading failed.", 1);
+    }
 
     // The config is written into the temporary folder before the rename, so the seed path only
     // ever appears with its configuration in place.
